When several builds with the same key are running, a new build follows whichever the ledger happens to list first, even if that one is stopped, and gives up on following if that one's log cannot be opened. It should follow the build likely to finish first: one that is not stopped before one that is, then the longest-running, moving to the next when a log does not open. Otherwise builds wait or compile needlessly.

`find_leader` walks `others` and settles on the first lease that is running, has the same key and names a log. If that log opens, the build follows it. If it does not, the function returns `std::nullopt` at once, without looking at the remaining leases. The order of `others` comes from `read_live`, which promises no meaningful order, so with two or more matching builds the choice is arbitrary. Several can run side by side, because a candidate whose `may_follow` is false still keeps its key and may start next to an identical build.

A poor choice has a cost. A follower of a stopped build waits for output that does not come, although a healthy identical build may be running. The loop does bind `stopped`, but never reads it, and nothing in it asks the ledger for a fresh answer. A follower of a build that has just started waits longer than a follower of one that is nearly done. A single log that cannot be opened also ends the search, so this build competes for cores to produce a result that another one is already producing.

I collect all matching leases first, then order them and try their logs in turn. The order puts builds that are not stopped first, and among equals the larger `age`. `age` is the age of the lease file, and the ledger leaves an unchanged lease alone, so for a running build it is probably close to the time since it started. I prefer it to `queuedAt`, which also counts the time spent in the queue. The sort is stable, so leases that tie keep the order in which they were read. I rank stopped builds last instead of excluding them, because refusing to follow a lone stopped build would be a different policy, and this need is only about choosing among several.

Take three matching leases in this order: A is stopped with age 5, B has age 40, and C has age 90 but a log that does not open. The present code follows A if its log opens, and follows nobody if it does not. The new code tries C, then B, and follows B. With A alone, both versions open A's log and follow it if that succeeds. `find_leader` asks `is_stopped` only when there is more than one match, so the common case does no extra work under the lock.

`find_leader` now needs `now` for `is_stopped` and a mutable `others` to store the answers, so the call in `decide` passes `now` as well. The handling of a key that is too old stays as it is: a leader is still returned at once only when `too_old` is false. Tests should pin down that a build which is not stopped wins over an older stopped one, that the larger `age` wins between two that are not stopped, that an unopenable log leads to the next match, and that no match with a usable log yields no leader.

@@ -18,13 +18,28 @@
 // So many builds at the front of the queue ask often.
 constexpr std::size_t kFront = 4;
 
+// Whether the one is likely to end sooner than the other: a stopped build does not get on, and
+// of two that are alike in this, the one with the older lease has run for longer.
+bool is_better_leader(const LiveLease* one, const LiveLease* other) {
+  if (one->stopped != other->stopped) return other->stopped;
+  return one->age > other->age;
+}
+
+// The best of the running builds with that key whose log can be opened.
 std::optional<Follow> find_leader(BuildLedger& ledger, const std::string& key,
-                                  const std::vector<LiveLease>& others) {
-  for (const auto& [lease, age, stopped] : others) {
-    if (!lease.running || lease.key != key || !lease.log) continue;
-    Descriptor log = ledger.open_log(lease);
-    if (!log.valid()) return std::nullopt;
-    return Follow{std::move(log), lease};
+                                  std::vector<LiveLease>& others, double now) {
+  std::vector<LiveLease*> leaders;
+  for (LiveLease& other : others) {
+    const BuildLease& lease = other.lease;
+    if (lease.running && lease.key == key && lease.log) leaders.push_back(&other);
+  }
+  if (leaders.size() > 1) {  // a single one is followed in any case
+    for (LiveLease* leader : leaders) leader->stopped = ledger.is_stopped(leader->lease, now);
+    std::ranges::stable_sort(leaders, is_better_leader);
+  }
+  for (const LiveLease* leader : leaders) {
+    Descriptor log = ledger.open_log(leader->lease);
+    if (log.valid()) return Follow{std::move(log), leader->lease};
   }
   return std::nullopt;
 }
@@ -98,7 +113,8 @@
   std::erase_if(others, [&](const LiveLease& other) { return other.lease.pid == own.pid; });
   std::optional<FoundKey>& key = candidate.key;
   const bool too_old = key && !std::exchange(key->renewed, false) && now - key->begun > kFreshKey;
-  auto leader = key && candidate.may_follow ? find_leader(ledger, key->key, others) : std::nullopt;
+  auto leader =
+      key && candidate.may_follow ? find_leader(ledger, key->key, others, now) : std::nullopt;
   if (leader && !too_old) {
     ledger.remove(own.pid);
     return std::move(*leader);
